When a libdecor-framed window leaves the maximized, fullscreen or tiled state and the compositor names no size, the window is only told to choose one. It is not told that it is returning to its ordinary state, so it cannot know to go back to its earlier size. It should be offered the size that it last had as a floating window, so that restoring a window really restores it.

In `configure`, `suggested` is filled only when `libdecor_configuration_get_content_size` returns true. Otherwise it stays `nullopt`, and `ToplevelEvents::configured` takes that to mean that the size is the client's to choose. That is right for the first configure, which the comment there describes as 0×0 on weston. A compositor may also send no size when a window stops being maximized, and there the window does have a natural size, namely its previous one. The window state is read just below, but only the `LIBDECOR_WINDOW_STATE_ACTIVE` bit is used. The window therefore hears about activation and a missing size, but nothing that marks this as a restore. It probably keeps the maximized size or falls back to a default one.

I keep the memory in this role instead of in the window. The state bits arrive here, and `ToplevelEvents` has no call that would carry them, so solving it in the window would mean widening that interface. The size that `configured` returns is also the one handed to `libdecor_state_new`, so this function already holds the exact content size to remember. I treat a window as floating when none of the maximized, fullscreen and four tiled bits is set. Reading them from the configuration describes the configure being handled, so I do not depend on when libdecor updates the state of the frame itself.

Suppose the window floats at 800×600 and is then maximized at 1920×1040. A configure follows with no size and only the active bit set. Today `configured` gets `nullopt` for that last configure. With the change it gets 800×600, because the previous configure was not floating and 800×600 is the last floating size. If the compositor does name a size on the way back, say 900×700, that size is passed on as it is now and becomes the new floating size.

The substitution must apply only on the transition. A configure without a size while the window is already floating still gives `nullopt`, so the window remains free to choose. The floating flag starts as true for the same reason, so the first 0×0 configure behaves as before. A window that opens maximized has no floating size yet, so the remembered value is empty and its first restore also yields `nullopt`. I record the state and size only after `configured` has returned. If it throws, the function keeps the exception and leaves early, as it does now, and nothing half-finished is stored.

A test needs a `ToplevelEvents` that records what it is given, and a compositor that can send these states. It should pin the 800×600 sequence, including a direct change from maximized to tiled before the restore, since that must not overwrite the floating size. It should also check that an explicit size wins over the remembered one, and that a floating configure without a size, following another floating one, still arrives as `nullopt`.

@@ -109,6 +109,17 @@
         libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
         const bool active = libdecor_configuration_get_window_state(configuration, &state)
             && (state & LIBDECOR_WINDOW_STATE_ACTIVE) != 0;
+        // In these states the compositor lays the window out; in none of them it floats, at a
+        // size of its own.
+        constexpr auto laidOut = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN
+            | LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT
+            | LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+        const bool floating = (state & laidOut) == 0;
+        // A compositor may name no size when the window floats again. The window is not told of
+        // these states, so the size it had before them is suggested here. While it goes on
+        // floating, a missing size stays the window's to choose.
+        if (!suggested && floating && !self.m_floating)
+            suggested = self.m_floatingSize;
         LogicalSize size;
         try {
             self.m_events.activated(active);
@@ -117,6 +128,9 @@
             self.m_pending = std::current_exception();
             return;
         }
+        self.m_floating = floating;
+        if (floating)
+            self.m_floatingSize = size;
         // The frame is drawn around the size the window draws, and the configure is
         // acknowledged with it.
         libdecor_state* committed = libdecor_state_new(size.width, size.height);
@@ -159,6 +173,11 @@
     libdecor_frame* m_frame = nullptr;
     std::exception_ptr m_pending;
     bool m_errorThrown = false;
+    /// Whether the last configure left the window floating: not maximized, fullscreen or tiled.
+    /// True at first, so that the first configure is not taken for a return to floating.
+    bool m_floating = true;
+    /// The content size the window last floated at; nullopt until it has floated.
+    std::optional<LogicalSize> m_floatingSize;
 };
 
 libdecor_frame_interface LibdecorToplevel::s_frameInterface = { LibdecorToplevel::configure,
